The single-precision tuples answer degenerate input silently. An invalid index gives z, a too-short vector stays unnormalised, angle, cosine and collinearity tests on vanishing lengths give 0, and `MulNormalize` skips the division when w is near zero. Wrong geometry then surfaces far from the call that caused it.

Please add a build-time setting, `KORVEL_VEC3F_DEGENERATE`, for tracking these cases down. 0, the default, keeps today's silence. 1 writes a line with the offending values to stderr and still returns the same result. 2 writes the line and aborts. Any other number should fail the build.

The code has a consistent habit: where an operation has no meaningful result, it picks a harmless answer and carries on. `operator[]` yields z for any index other than 0 and 1, `NormalizeSelf` returns `0.0f` and leaves the vector as it is below a length of 1e-6, and the cosine and angle members return `0.0f` when the product of the lengths is below 1e-12. `MulNormalize` returns the undivided product when |w| is below 1e-6. `IsColinear` has no guard at all and relies on the quotient being NaN for a zero tuple, so that both tests fail.

Those answers are part of the documented behaviour, and callers may depend on them, so they have to stay. The trouble is that nothing marks the moment when one is used. An angle of 0 from a zero vector looks exactly like an angle of 0 between two parallel vectors, and the mistake shows up later as a misplaced point or a flat surface.

The normalising path is the worst case. `NormalizeSelf` at least returns 0, but `Normalize` and the `ixCoord3f(float, ixVec3f)` constructor discard that value. The tests already expect `ixCoord3f(2, ixVec3f(1e-7f, 0, 0))` to give (2e-7, 0, 0). A caller who asked for a point at distance 2 gets one practically at the origin, with no hint why.

I want a diagnostic that is off by default and does not touch any signature, because the signatures are the library's binary interface. That rules out an extra parameter or a new status member. A preprocessor setting read when this source is compiled fits better: the helpers live in an unnamed namespace, so they add no exported symbol, and a client needs no recompilation to use a library built with the setting.

I considered a plain `assert` in each branch. It would be shorter, but it would tie the behaviour to `NDEBUG`, and ordinary debug builds would start aborting on input that the interface explicitly accepts. It would also print the condition and its source location, not the operands. Since these fallbacks are legal results, stopping on them has to be something a developer asks for separately.

Three levels cover the two ways I expect this to be used. Level 1 surveys a program: it keeps running with the same results, and stderr shows which members fell back and on what values. Level 2 is for finding the caller, because `std::abort` leaves the stack intact for a debugger or a core dump. Level 0 is the default when the macro is not defined. A `#error` rejects numbers outside 0 to 2, so that a typing mistake such as 3 does not quietly select some behaviour.

In the four places that already have a threshold branch or can share one, the report belongs inside the branch that returns the fallback. `NormalizeSelf`, `CosineAngleBetween`, `AngleBetween` and `MulNormalize` therefore keep a single comparison each, and the report cannot drift away from the actual threshold. A length of exactly 1e-6 or more in double is not reported, just as it is not treated as degenerate today. A NaN length also fails the strict comparison, so it continues through the arithmetic without a report.

`IsColinear` needs a small test of its own, because there is no branch to join. I test `lengths == 0.0f` before the division. This covers a zero tuple and also the case where a tiny component squares to zero in float. In both cases the quotient is NaN or infinite, and the verdict is 0 whatever the tolerance, so the message that it returns 0 is correct. I leave the division and the call to `ColinearFromCosine` alone.

For `operator[]` the check runs before the selection in both overloads. Valid indices are 0, 1 and 2. The existing conditional cannot distinguish 2 from 7, since both end at z, so the helper has to compare the index against the range itself. It then prints the index and says that it selects z. The conditional expression stays as it is, so the access still never leaves the tuple.

As a first example, take the angle between (0, 0, 0) and (1, 0, 0). The product of the lengths is 0, which is below 1e-12, so the present code returns `0.0f` and says nothing. With level 1 the result is still `0.0f`, and stderr gets "korvel: ixVec3f::AngleBetween: (0, 0, 0) and (1, 0, 0), product of lengths 0: returns 0". With level 2 the same line appears and the process aborts. At level 0 nothing is written.

As a second example, index 3 on the tuple (1, 2, 4) returns 4 today. Level 1 returns 4 as well and writes "korvel: ixTuple3f::operator[]: index 3 selects z". For the short constructor direction mentioned above, the report names `ixVec3f::NormalizeSelf` and shows (1.00000001e-07, 0, 0) and its length, because that is where the decision is made. One report there is enough for all three entry points, and reporting in `Normalize` as well would only print the event twice.

The tuple operands are printed with nine significant digits, which is enough to identify a float uniquely, so a developer can recover their exact components from the line. I widen the components explicitly with `Widen`, in keeping with the rule that changes of precision are visible where they happen. Each report is one `fprintf` call with its newline, so that lines from different threads should not be interleaved mid-line. `stderr` is flushed before the abort, since `std::abort` is not required to flush open streams.

The cost at level 0 should be nil in an optimised build. The helpers test a `constexpr` flag first and return, which the compiler can fold away. The one remaining expression is the comparison in `IsColinear`, and its body is then empty. I prefer an ordinary `if` on the constant to conditional blocks at every call site, because the reporting code is then compiled in every configuration and cannot rot unnoticed.

A test should pin down each level in its own build of the library. At level 0, every fallback keeps its result and stderr stays empty. At level 1, the results are identical and each degenerate call yields exactly one line, including a single line for the constructor. At level 2, a degenerate call dies with that line. It is also worth checking that index 2, ordinary vectors and a w of 1 stay quiet at level 1. The existing tests exercise some of these fallbacks on purpose, so they are meant for level 0 or 1 and will abort at level 2.

@@ -4,9 +4,97 @@
 #include "vector/float_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using korvel::detail::Narrow;
 using korvel::detail::Widen;
+
+// --------------------------------------------------------- degenerate input
+//
+// Some members below have no meaningful result for part of their input and
+// answer it with a fixed fallback:
+//
+//   operator[]          index other than 0, 1, 2          z
+//   IsColinear          product of the lengths is 0       0
+//   NormalizeSelf       length below 1e-6                 vector unchanged, 0
+//   CosineAngleBetween  product of the lengths < 1e-12    0
+//   AngleBetween        product of the lengths < 1e-12    0
+//   MulNormalize        |w| below 1e-6                    undivided product
+//
+// Normalize and ixCoord3f(float, ixVec3f) go through NormalizeSelf and drop
+// the 0 it returns, so their callers cannot tell that the direction was too
+// short.
+//
+// The build option KORVEL_VEC3F_DEGENERATE makes these fallbacks visible:
+//
+//   0  silent (the default)
+//   1  one line with the operands on stderr for each fallback; the results
+//      are those of 0
+//   2  the same line, then std::abort, so that a debugger or a core dump
+//      shows the caller
+//
+// It is read when this file is compiled and changes no signature. The
+// fallbacks are documented results that a correct program may use, which is
+// why the option is independent of NDEBUG.
+
+#ifndef KORVEL_VEC3F_DEGENERATE
+#define KORVEL_VEC3F_DEGENERATE 0
+#endif
+
+#if KORVEL_VEC3F_DEGENERATE < 0 || KORVEL_VEC3F_DEGENERATE > 2
+#error "KORVEL_VEC3F_DEGENERATE must be 0 (silent), 1 (report) or 2 (report and abort)"
+#endif
+
+namespace {
+
+constexpr bool kReportDegenerate = KORVEL_VEC3F_DEGENERATE >= 1;
+constexpr bool kAbortDegenerate = KORVEL_VEC3F_DEGENERATE == 2;
+
+// Ends a report. Flushes first: std::abort need not flush open streams.
+void FinishReport() {
+    std::fflush(stderr);
+    if (kAbortDegenerate) {
+        std::abort();
+    }
+}
+
+// Reports an index other than 0, 1 and 2; a valid index passes silently.
+void CheckIndex(long i) {
+    if (!kReportDegenerate || (i >= 0 && i <= 2)) {
+        return;
+    }
+    std::fprintf(stderr, "korvel: ixTuple3f::operator[]: index %ld selects z\n", i);
+    FinishReport();
+}
+
+// Reports a fallback caused by one tuple; name and value give the quantity
+// that failed the test. Nine significant digits identify a float uniquely.
+void ReportTuple(const char* member, const ixTuple3f& t, const char* name, double value,
+                 const char* fallback) {
+    if (!kReportDegenerate) {
+        return;
+    }
+    std::fprintf(stderr, "korvel: %s: (%.9g, %.9g, %.9g), %s %.9g: %s\n", member, Widen(t.x),
+                 Widen(t.y), Widen(t.z), name, value, fallback);
+    FinishReport();
+}
+
+// Reports a fallback caused by the product of the lengths of two tuples.
+void ReportPair(const char* member, const ixTuple3f& a, const ixTuple3f& b, float lengths,
+                const char* fallback) {
+    if (!kReportDegenerate) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvel: %s: (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g), "
+                 "product of lengths %.9g: %s\n",
+                 member, Widen(a.x), Widen(a.y), Widen(a.z), Widen(b.x), Widen(b.y), Widen(b.z),
+                 Widen(lengths), fallback);
+    FinishReport();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ixTuple3f
 
@@ -19,12 +107,15 @@
 }
 
 // Indices other than 0 and 1 select z: an invalid index is the caller's
-// fault but never reaches memory outside the tuple.
+// fault but never reaches memory outside the tuple. CheckIndex tells 2 from
+// the invalid ones when KORVEL_VEC3F_DEGENERATE asks for it.
 float& ixTuple3f::operator[](long i) {
+    CheckIndex(i);
     return i == 0 ? x : (i == 1 ? y : z);
 }
 
 float ixTuple3f::operator[](long i) const {
+    CheckIndex(i);
     return i == 0 ? x : (i == 1 ? y : z);
 }
 
@@ -46,6 +137,11 @@
     const float dot = x * t.x + y * t.y + z * t.z;
     const float lengths =
         std::sqrt(x * x + y * y + z * z) * std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    // Zero for a zero tuple, or when the squares underflow: the verdict is 0
+    // whatever the tolerance.
+    if (lengths == 0.0f) {
+        ReportPair("ixTuple3f::IsColinear", *this, t, lengths, "returns 0");
+    }
     const float c = dot / lengths; // NaN for a zero tuple: both tests fail
     // Deviations from +-1 and the comparisons in double.
     return korvel::detail::ColinearFromCosine(c, tol);
@@ -186,6 +282,8 @@
     const float length = Length();
     // Threshold in double.
     if (std::fabs(Widen(length)) < 1e-6) {
+        // Also the only report for Normalize and ixCoord3f(float, ixVec3f).
+        ReportTuple("ixVec3f::NormalizeSelf", *this, "length", Widen(length), "left unchanged");
         return 0.0f;
     }
     // Reciprocal and scaled components in float.
@@ -197,6 +295,7 @@
     // Product of the lengths in float; threshold in double.
     const float lengths = v.Length() * Length();
     if (std::fabs(Widen(lengths)) < 1e-12) {
+        ReportPair("ixVec3f::CosineAngleBetween", *this, v, lengths, "returns 0");
         return 0.0f;
     }
     // Quotient in float, unclamped.
@@ -209,6 +308,7 @@
     // Product of the lengths in float; threshold in double.
     const float lengths = v.Length() * Length();
     if (std::fabs(Widen(lengths)) < 1e-12) {
+        ReportPair("ixVec3f::AngleBetween", *this, v, lengths, "returns 0");
         return 0.0f;
     }
     // Quotient in float; clamp and acos in double; angle rounded to float.
@@ -281,6 +381,7 @@
     // The product summed in double and rounded to float.
     const ixCoord3f p = *this * m;
     if (std::fabs(w) < 1e-6) {
+        ReportTuple("ixCoord3f::MulNormalize", *this, "w", w, "product left undivided");
         return p;
     }
     // w rounded to float; each float component divided by it in float.
